The process heap is meant to serve blocks of up to 32 MiB itself instead of giving each a mapping of its own. The tests take blocks of 1, 4 and 12 MiB, which all fit in the memory that the set-up has just added, so they would pass even if that limit were lost. Please cover large blocks that together need more than the free part of the heap, and check that they still come from the heap and lie in its huge pages. The set-up that the tests repeat should be stated once. Existing checks and test names must stay.

The header of prepareProcessHeap() makes several promises: the heap grows once by 64 MiB, it keeps that much free at its top, and it serves blocks up to 32 MiB itself instead of mapping each afresh. The growth and the kept top are well pinned by the present tests. The promise about block size looks pinned too, but it is not.

The first test takes blocks of 1, 4 and 12 MiB, expects each to lie in the mapping named "[heap]", frees them and expects the top to be where it was. In glibc, malloc turns to a separate mapping only when the free part of the heap cannot hold the request. While the top has room, the block is cut from it, whatever the mapping limit is. Those three blocks need 17 MiB, and the set-up has just added about 64 MiB, so the limit is never consulted.

Take example values. Suppose the top is at 0x5021000 before the set-up and the heap grows by exactly 64 MiB, to 0x9021000. The first whole huge page then starts at 0x5200000, which leaves 62 MiB and 132 KiB above it. The blocks of 1, 4 and 12 MiB leave about 45 MiB of that unused. If the set-up stopped raising the limit, glibc would fall back to its default of 128 KiB, yet these blocks would still come from the heap and the test would still pass.

To reach the limit, a test has to use up the free part first. Three blocks of 24 MiB do that. The first two take 48 MiB, which fits in the 62 MiB of the example. About 14 MiB remain, so the third block does not fit. At that point malloc either extends the heap or maps the block, and the limit decides which. Since 24 MiB is below 32 MiB, the heap has to grow, and the block has to lie in "[heap]".

I choose 24 MiB rather than exactly 32 MiB because malloc adds its own header to each request, and whether the limit itself is included is a detail that the header comment does not settle. A size well inside the range rests only on what is promised. It is also twice the largest block taken today. A single block of 24 MiB would not be enough, because it would fit in the free part just as the 12 MiB block does.

The new test should check the top at two moments. After two blocks it must still equal the value that the set-up left, which shows that the premise holds and that both came from the free part. After the third block it must be higher. With a lost limit, the third block would get its own mapping, the top would not move, and the block's mapping would have no name, so two checks would fail for the same cause and make the reason easy to see.

Each of the three blocks is also expected at or above the first whole huge page. The second test already expects this of a block of 65536 times 24 bytes, on the ground that it is larger than any block freed before the set-up. A block of 24 MiB is far larger, so the same argument holds. I do not check the " hg " flag for these blocks, because the third runs past the memory that the set-up grew, and nothing promises huge pages for growth after that.

I also leave out any check of the top after the three blocks are freed. Once the heap has grown beyond its first step, the free part exceeds what the header promises to keep, and malloc may hand some of it back. How much it hands back depends on settings that the header does not describe. The first test still pins the top for blocks that stay within the first step, and that check remains as it is in substance.

A third test would repeat the same opening a third time: two sanitizer skips, the top before, the call to prepareProcessHeap() and the rounding up to a huge page. The two present tests already carry identical copies of these lines. I therefore move the opening into a fixture named ProcessHeapTest, whose SetUp() does this work and keeps the results in before_, grown_ and firstHugePage_. GoogleTest does not run the body of a test whose SetUp() skips, so the sanitizer builds behave as they do now.

Keeping the suite name matters because the tests are probably registered and filtered by their full names, and a changed name could silently drop one from a run. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both present tests have to become TEST_F together. Their names and checks stay, and only the variables that they read change. A free helper function would need to return three values and could not skip its caller, so the fixture is the simpler choice.

The order inside SetUp() has to match the present order: read the top, set up the heap, read the top again. The heap's settings hold for the whole process, so each test still needs a process of its own. The comment that says so now stands on the fixture, since it applies to each of its tests. The new test relies on this as much as the others do, because a second set-up in the same process would start from a heap that has already grown.

The comment above the blocks of a few megabytes should also say that they fit in the free part, so that nobody reads that loop as proof of the size limit. The new test carries its own explanation of why it takes more than the heap has free. No production code has to change, because the expectations follow from what the header already states.

@@ -54,29 +54,42 @@
     return Mapping{};
 }
 
-// Runs in a process of its own: the heap's settings hold for the whole process.
-TEST(ProcessHeapTest, TheHeapGrowsOnceForHugePagesAndKeepsLargeBlocksAndItsTop)
+// Sets up the heap for each test, which runs in a process of its own: the heap's settings hold for the whole
+// process.
+class ProcessHeapTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (engine::builtWithThreadSanitizer()) GTEST_SKIP() << "the thread sanitizer has a heap of its own";
+        if (engine::builtWithAddressSanitizer()) GTEST_SKIP() << "the address sanitizer has a heap of its own";
+        before_ = heapTop();
+        prepareProcessHeap();
+        grown_ = heapTop();
+        firstHugePage_ = (before_ + (2u << 20) - 1) & ~std::uintptr_t((2u << 20) - 1);
+    }
+
+    std::uintptr_t before_ = 0;         // the heap's top as the set-up found it
+    std::uintptr_t grown_ = 0;          // the heap's top as the set-up left it
+    std::uintptr_t firstHugePage_ = 0;  // the first whole huge page from before_ on
+};
+
+TEST_F(ProcessHeapTest, TheHeapGrowsOnceForHugePagesAndKeepsLargeBlocksAndItsTop)
 {
-    if (engine::builtWithThreadSanitizer()) GTEST_SKIP() << "the thread sanitizer has a heap of its own";
-    if (engine::builtWithAddressSanitizer()) GTEST_SKIP() << "the address sanitizer has a heap of its own";
-    const std::uintptr_t before = heapTop();
-    prepareProcessHeap();
-    const std::uintptr_t grown = heapTop();
     // By the step, less what was free at its top already.
-    ASSERT_GE(grown - before, 63u << 20);
-    const std::uintptr_t firstHugePage = (before + (2u << 20) - 1) & ~std::uintptr_t((2u << 20) - 1);
-    const Mapping grownPart = mappingOf(firstHugePage);
+    ASSERT_GE(grown_ - before_, 63u << 20);
+    const Mapping grownPart = mappingOf(firstHugePage_);
     EXPECT_EQ(grownPart.name, "[heap]");
     EXPECT_NE(grownPart.flags.find(" hg "), std::string::npos) << grownPart.flags;
 
     // Blocks of a few megabytes come from the heap instead of a mapping each, and given back, leave it as large.
+    // These fit in its free part together; a test below takes more than that.
     void* blocks[3] = {std::malloc(1u << 20), std::malloc(4u << 20), std::malloc(12u << 20)};
     for (void* block : blocks) {
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(mappingOf(reinterpret_cast<std::uintptr_t>(block)).name, "[heap]") << block;
     }
     for (void* block : blocks) std::free(block);
-    EXPECT_EQ(heapTop(), grown);
+    EXPECT_EQ(heapTop(), grown_);
 
     // Another thread's blocks come from the same heap, not from one of its own.
     std::string threadBlockMapping;
@@ -90,22 +103,34 @@
 
 // The heap from where the set-up found its top to the first whole huge page takes small pages only, each
 // with a fault of its own; nothing taken afterwards lies there.
-TEST(ProcessHeapTest, BlocksTakenAfterTheSetUpLieInTheHugePages)
+TEST_F(ProcessHeapTest, BlocksTakenAfterTheSetUpLieInTheHugePages)
 {
-    if (engine::builtWithThreadSanitizer()) GTEST_SKIP() << "the thread sanitizer has a heap of its own";
-    if (engine::builtWithAddressSanitizer()) GTEST_SKIP() << "the address sanitizer has a heap of its own";
-    const std::uintptr_t before = heapTop();
-    prepareProcessHeap();
-    const std::uintptr_t firstHugePage = (before + (2u << 20) - 1) & ~std::uintptr_t((2u << 20) - 1);
     // As large as the renderer's vertex buffer, larger than any block freed before the set-up.
     void* block = std::calloc(65536, 24);
     ASSERT_NE(block, nullptr);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    EXPECT_GE(address, firstHugePage) << std::hex << (firstHugePage - address) << " bytes short";
+    EXPECT_GE(address, firstHugePage_) << std::hex << (firstHugePage_ - address) << " bytes short";
     const Mapping mapping = mappingOf(address);
     EXPECT_EQ(mapping.name, "[heap]");
     EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
     std::free(block);
 }
 
+// While the heap's free part can hold a block, malloc takes it from there whatever its size. Only a block that
+// no longer fits shows whether the heap grows for it or it gets a mapping of its own.
+TEST_F(ProcessHeapTest, LargeBlocksComeFromTheHeapOnceItsFreePartIsTaken)
+{
+    void* blocks[3] = {std::malloc(24u << 20), std::malloc(24u << 20), nullptr};
+    ASSERT_EQ(heapTop(), grown_) << "the first two blocks fit in the free part";
+    blocks[2] = std::malloc(24u << 20);
+    EXPECT_GT(heapTop(), grown_) << "the heap grows for the third block";
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_GE(address, firstHugePage_) << block;
+        EXPECT_EQ(mappingOf(address).name, "[heap]") << block;
+    }
+    for (void* block : blocks) std::free(block);
+}
+
 } // namespace
